When accelerators are handed out in a window, a label can lose the letter it was written with because another label has it, or can end up with no letter at all. Both happen silently, so finding out why Alt does not press a button means stepping through the code. We want diagnostics that can be turned on for this area. They should say which label lost its letter and to whom, which labels got none and who has their letters, where each given letter came from, and a summary per window. By default nothing is printed, and the labels themselves stay as they are today.

`GiveAccelerators` decides the keyboard access of a whole window, and today it does so without saying anything. The first loop lets every label that already has an underlined character try to take that letter. If `letters.Take` refuses, `label.underlined` is set back to `kNone` and the loop moves on. The second loop lets such labels choose again and writes the result to the widget. The refusal leaves no trace.

The root of the silence is what `Letters` remembers. Its `taken_` is a `QSet<QChar>`, so it knows that a letter is gone but not which label has it. A message added on top of that could only say that 'C' is taken, and that is the part a developer can already guess. The useful answer is which label has it.

So I replace the set with a `QHash<QChar, QString>` named `owners_`, which maps each upper-case letter to the text of the label that took it. `Take` gets that text as a second argument and keeps its rule: it compares in upper case, refuses a letter that is present, and otherwise inserts it and returns true. `QString` is implicitly shared, so keeping the text costs hardly anything for a window's worth of labels.

The other missing fact is why a label has the letter it has. The letters are chosen in passes: the beginning of a word first, then any that every keyboard has, then any that some keyboard has. For scripts without such keys a Latin letter in parentheses is appended. Once `underlined` is set, nothing records which of these applied. I add an `Origin` to `Label`, starting at `kMissing`, and set it at each point where a letter is actually taken.

Keeping the origin in `Label` rather than returning it from the choosing functions is deliberate. `Label` already travels through all of these steps by reference, so no return type has to change, and the structured bindings over `all` keep their three names. A parallel list of reasons would have to be kept in step with the vector for no benefit.

For the output I use a Qt logging category, `tavhost.accelerators`, because the file is Qt code throughout and the category can be switched with the usual logging rules. Its threshold is `QtWarningMsg`, while the messages are of the info and debug types, so nothing appears until someone enables them. That matters because the function runs on ordinary dialogs and message boxes, and the messages quote label texts, which should not end up in a log that nobody asked for.

I considered making a label without a letter a warning. It is not necessarily a mistake, though: a crowded window can simply run out, and a label made of punctuation has nothing to underline. A warning would appear by default for situations that the window's author may not be able to change. Info is the better level for lost and missing letters, and debug suits the line for each label that did get one.

Take two push buttons written "&Cancel" and "&Copy", in that order. The first takes 'C'. The second is refused, chooses again, finds no free beginning of a word, and takes the 'o', so it becomes "C&opy". Under the present lines that is all that happens, and the developer sees an unexpected underline. With the category enabled, the first loop reports that "Copy" loses 'C' to "Cancel", and the closing report says that the 'o' comes from inside a word.

Now add a third push button whose whole text is "C". Its only character is taken in every pass, and it has no letter of another script, so the `none_of` check returns before anything is appended. Today it is written back without an underline and without a word. With the new lines the report names the button and lists "C: Cancel" as the holder of its letter, and the summary says the window has 3 labels, 1 with the letter it was written with and 1 with none.

For the list of holders I walk the characters of the label, skip those for which `HasKey` is false, and look up each remaining one in `owners_`. A label that is still missing a letter after the last pass has been refused all of its usable characters, so every lookup finds an owner. Repeated characters would give repeated entries, and I drop those. An empty list is informative too: the label has no character with a key. For a label in Han characters it also means that 'A' to 'Z' are all gone, since one of them would otherwise have been appended.

One detail is the moment at which the owner's text is stored. Where a letter is appended, `Take` is called before `label.text` grows, so the owner is recorded as "確定" and not as "確定(A)". That is the name the window's author knows, so it is the better one to quote. The later `+=` detaches the label's own string and leaves the stored copy alone.

The report runs after the second loop, when all texts are set and all origins are final. Reporting a missing letter inside that loop would also work, but the counts need the whole vector anyway, and one function keeps the message texts together. I do not guard it with an early return. A rule may enable debug without info or the other way round, and a check for one type would then suppress the other. The category macros test their own type and only evaluate the streamed arguments when it is enabled, so `HoldersOf` and `OwnerOf` do no work in a normal run.

The visible result must not move. The order in which labels take letters, the conditions of the passes and the text passed to `SetText` stay the same. In the first loop I split the combined condition in two so that there is room for the origin and the message, but a label without an underline is still skipped before `Take` is called, and a refused one still goes back to `kNone`.

A test could install a message handler, enable the category with a filter rule, and pass in the three buttons above. It should check that the loss message names both "Copy" and "Cancel", that the button "C" is reported with its holder, and that the texts come out as they do with the category off. A second case with the default rules should see no message at all. I would match on the quoted labels and not on whole lines, since the way Qt prints a widget includes its address.

@@ -1,9 +1,12 @@
 #include "tavhost/qt/accelerators.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -12,12 +15,47 @@
 
 namespace {
 
+// Silent unless a logging rule such as "tavhost.accelerators=true" asks for it.
+Q_LOGGING_CATEGORY(AcceleratorLog, "tavhost.accelerators", QtWarningMsg)
+
 constexpr qsizetype kNone = -1;
 
-// A label as it is read, and which of its characters is underlined.
+// Where the letter of a label comes from.
+enum class Origin {
+  kMissing,
+  kWritten,
+  kWordStart,
+  kInsideWord,
+  kNotAscii,
+  kAppended,
+};
+
+// What each pass of Letters::Choose finds.
+constexpr Origin kPassOrigins[] = {Origin::kWordStart, Origin::kInsideWord, Origin::kNotAscii};
+
+const char* NameOf(Origin origin) {
+  switch (origin) {
+    case Origin::kMissing:
+      break;
+    case Origin::kWritten:
+      return "the label as written";
+    case Origin::kWordStart:
+      return "the beginning of a word";
+    case Origin::kInsideWord:
+      return "inside a word";
+    case Origin::kNotAscii:
+      return "the letters that only some keyboards have";
+    case Origin::kAppended:
+      return "the alphabet, appended to the label";
+  }
+  return "nowhere";
+}
+
+// A label as it is read, which of its characters is underlined, and why that one.
 struct Label {
   QString text;
   qsizetype underlined = kNone;
+  Origin origin = Origin::kMissing;
 };
 
 // "&&" is a "&", "&x" an underlined x.
@@ -61,14 +99,28 @@
   }
 }
 
-// The letters that are taken in a window, in upper case.
+// The letters that are taken in a window, in upper case, and the labels that have them.
 class Letters {
  public:
-  bool Take(QChar letter) {
+  bool Take(QChar letter, const QString& owner) {
     const QChar upper = letter.toUpper();
-    if (taken_.contains(upper)) return false;
-    taken_.insert(upper);
+    if (owners_.contains(upper)) return false;
+    owners_.insert(upper, owner);
     return true;
+  }
+
+  QString OwnerOf(QChar letter) const { return owners_.value(letter.toUpper()); }
+
+  // Who has the letters of a label that got none, as "C: Cancel"; empty if none of its characters
+  // has a key.
+  QStringList HoldersOf(const Label& label) const {
+    QStringList holders;
+    for (const QChar c : label.text) {
+      if (!HasKey(c)) continue;
+      const QString holder = QString(c.toUpper()) + QLatin1String(": ") + OwnerOf(c);
+      if (!holders.contains(holder)) holders.append(holder);
+    }
+    return holders;
   }
 
   // Underlines one that is free: at the beginning of a word, else any that every keyboard has, else
@@ -79,8 +131,9 @@
         const QChar c = label.text[i];
         if (!HasKey(c) || (pass < 2 && c.unicode() > 0x7F)) continue;
         if (pass == 0 && i > 0 && label.text[i - 1].isLetterOrNumber()) continue;
-        if (!Take(c)) continue;
+        if (!Take(c, label.text)) continue;
         label.underlined = i;
+        label.origin = kPassOrigins[pass];
         return;
       }
     }
@@ -93,14 +146,15 @@
     const auto isOther = [](QChar c) { return c.isLetter() && !HasKey(c); };
     if (std::none_of(label.text.begin(), label.text.end(), isOther)) return;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      if (!Take(QLatin1Char(letter))) continue;
+      if (!Take(QLatin1Char(letter), label.text)) continue;
       label.underlined = label.text.size() + 1;
       label.text += QLatin1Char('(') + QString(QLatin1Char(letter)) + QLatin1Char(')');
+      label.origin = Origin::kAppended;
       return;
     }
   }
 
-  QSet<QChar> taken_;
+  QHash<QChar, QString> owners_;
 };
 
 struct Labelled {
@@ -123,6 +177,26 @@
   } else {
     static_cast<QLabel&>(widget).setText(text);
   }
+}
+
+// Logs where the letter of each label comes from, who has those of the labels without one, and a
+// summary of the window.
+void Report(const QWidget& window, const std::vector<Labelled>& all, const Letters& letters) {
+  int written = 0;
+  int missing = 0;
+  for (const auto& [widget, label, rank] : all) {
+    if (label.origin == Origin::kMissing) {
+      ++missing;
+      qCInfo(AcceleratorLog) << widget << label.text << "gets no letter, its own belong to"
+                             << letters.HoldersOf(label);
+      continue;
+    }
+    if (label.origin == Origin::kWritten) ++written;
+    qCDebug(AcceleratorLog) << widget << label.text << "has" << label.text[label.underlined]
+                            << "from" << NameOf(label.origin);
+  }
+  qCInfo(AcceleratorLog) << &window << "has" << all.size() << "labels," << written
+                         << "with the letter they were written with," << missing << "with none";
 }
 
 }  // namespace
@@ -140,13 +214,21 @@
                    [](const Labelled& a, const Labelled& b) { return a.rank < b.rank; });
   Letters letters;
   for (auto& [widget, label, rank] : all) {
-    if (label.underlined == kNone || letters.Take(label.text[label.underlined])) continue;
+    if (label.underlined == kNone) continue;
+    const QChar letter = label.text[label.underlined];
+    if (letters.Take(letter, label.text)) {
+      label.origin = Origin::kWritten;
+      continue;
+    }
+    qCInfo(AcceleratorLog) << widget << label.text << "loses" << letter << "to"
+                           << letters.OwnerOf(letter);
     label.underlined = kNone;
   }
   for (auto& [widget, label, rank] : all) {
     if (label.underlined == kNone) letters.Choose(label);
     SetText(*widget, Written(label));
   }
+  Report(window, all, letters);
 }
 
 }  // namespace ui
